The custom word page's tests use a listed row's right-press menu only to remove or change pairs that are listed when the test starts. Rows that the user has just typed in or imported are not tried, nor is a menu closed without a choice. These are everyday uses, and a fault there would lose or strand the user's own words. Please cover them: closing the menu changes nothing, added and imported rows can be removed and changed, a freed head word can be added again, and a change may keep its head word.

The existing row menu test starts from a list of seven pairs. It removes the row at index 3, then works on the row at index 1 with one accepted change, one refused change and one cancelled dialog. Each time it answers the menu with 0 or 1, which stand for 删除 and 修改…, so a row's menu is always answered with one of its two items. The pressed rows are always ones that the list held at the start, apart from the accepted change made to one of them.

That leaves some ordinary paths unchecked. The list is the page's only record of what it shows, and rows enter it by a query, by btnadd or by an import. A row that looks right but cannot be removed or changed afterwards would be a real fault for the user, and so would a pair that disappears because the menu was merely closed. No check in the row menu test would notice either of them.

The pressing code is a lambda, right_press_row, local to that one test, and each use needs a separate call to AnswerNextPopupMenu just before it. More tests need the same two steps, so I move them into the fixture as AnswerRowMenu, which takes the row, the answer and an optional place for the offered items. Keeping the lambda and copying it into each new test would repeat the tree geometry three more times. The RightPress helper for pages does not fit either, because it presses the middle of the whole control and not a chosen row.

In AnswerRowMenu the answer is set before the press, because the press is what opens the menu. The helper looks up the tree widget on every call, so the position comes from the row as the list stands after earlier additions or removals. I use it in the existing test as well, so that there is one way to press a row. The checks there stay as they are: the press on row 3 still records the items and still leaves six pairs, and the three presses on row 1 still meet the input dialog answers prepared before them. The tree variable in that test stays too, since the press below the last row needs the viewport.

I also add AddPair to the fixture. It fills edtbenci and edtjinyici and presses btnadd, which the new test for added rows does three times. Spelling out nine lines there would hide the order of the steps, and that order is the point of the test.

For the closed menu, I query 说, which lists only 小说=长篇, and answer row 0 with -1. Pressing a row and checking only that the list is unchanged would also pass if no menu had opened at all, so the test records the items and expects two of them. It then expects the same single row, and expects it again after a second query. The second query matters because a pair could be removed from the dictionary while its row stayed on the screen.

For an added row, the list starts with 小说=长篇 and 古城=故城 is appended at index 1. Removing that row must leave only 小说=长篇. Adding 古城=旧城 then works only if the first pair has really left the dictionary, because a head word that already has a pair is refused. Next I change that row to 甲=乙 and add 古城=老城. The expected list is 小说=长篇, 甲=乙, 古城=老城, and boxes_ must be empty. If a removal or change touched only the list, the following addition would be refused, which would show as a missing row and a message box.

For imported rows, a file with 一=壹 and 二=贰 gives two rows. Removing row 0 leaves 二=贰 and the total 总数：1. Changing the remaining row to 二=两 keeps its head word, a case the present test does not reach, since its accepted change replaces both words and its refused one names a different head word. A duplicate check that counted the pair being changed would wrongly refuse this one. The queries for 一 and 二 then confirm that the dictionary agrees: no row for the first and 二=两 for the second.

I do not count boxes_ in the import test. An import probably ends with a summary box of its own, whose wording has nothing to do with the row menu, so a count would only tie this test to the import's messages. The added-row test has no import, so there an empty boxes_ is a precise check.

The page itself does not change. SynonymDictionary says that its changes are made in place and that a head word is refused only when another pair has it, and the popup menu gives -1 for a menu closed without a choice, so I expect the new cases to hold with the program as it stands. The words I add and change to are new head words for the small dictionary, so no pair already in it should get in the way.

@@ -59,6 +59,20 @@
         Press("btnquery");
     }
     void Damage() { testing::WriteFile(db_, std::string(4096, 'x')); }
+    // Types a pair into the edit boxes and presses btnadd.
+    void AddPair(const char* head, const char* replacement) {
+        Control("edtbenci")->SetText(Local(head));
+        Control("edtjinyici")->SetText(Local(replacement));
+        Press("btnadd");
+    }
+    // Right presses a listed row and answers its menu with item (-1: closed without a choice);
+    // the items the menu offered go to *shown when given.
+    void AnswerRowMenu(int row, int item, std::vector<ByteString>* shown = nullptr) {
+        auto* tree = static_cast<QTreeWidget*>(Control("zdylist")->GetWidget());
+        testing::AnswerNextPopupMenu(item, shown);
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, rect.center());
+    }
     // Presses btnimport and waits for the import to end.
     void Import() {
         Press("btnimport");
@@ -255,15 +269,10 @@
     ASSERT_EQ(ListRows().size(), 7u);
     auto* list = static_cast<CListUI*>(Control("zdylist"));
     auto* tree = static_cast<QTreeWidget*>(list->GetWidget());
-    const auto right_press_row = [&](int row) {
-        const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
-        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, rect.center());
-    };
     std::vector<ByteString> items;
 
     // 删除 on the row of 小说.
-    testing::AnswerNextPopupMenu(0, &items);
-    right_press_row(3);
+    AnswerRowMenu(3, 0, &items);
     EXPECT_EQ(items, (std::vector<ByteString>{Local("删除"), Local("修改…")}));
     EXPECT_EQ(ListRows(), (Rows{"面对现实=面对", "好=佳", "It's=它是", "说明=解释", "ABC=甲乙",
                                 "a%b=百分"}));
@@ -275,8 +284,7 @@
     // 修改… on the row of 好: the dialog starts with the pair; the change is stored in place.
     std::vector<ByteString> shown;
     testing::AnswerNextInputDialog(std::vector<ByteString>{Local("好的"), Local("佳的")}, &shown);
-    testing::AnswerNextPopupMenu(1);
-    right_press_row(1);
+    AnswerRowMenu(1, 1);
     EXPECT_EQ(shown, (std::vector<ByteString>{Local("好"), Local("佳")}));
     EXPECT_EQ(ListRows()[1], "好的=佳的");
     EXPECT_EQ(SynonymDictionary::LoadPairs(ReplacementMode::Custom)[1],
@@ -285,13 +293,11 @@
     // A change to a head word that has a pair already is refused and changes nothing; so is a
     // cancelled dialog.
     testing::AnswerNextInputDialog(std::vector<ByteString>{Local("美丽"), Local("x")});
-    testing::AnswerNextPopupMenu(1);
-    right_press_row(1);
+    AnswerRowMenu(1, 1);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, Local("数据库中已有本词的近义词，不能再添加了！"));
     testing::AnswerNextInputDialog(std::nullopt);
-    testing::AnswerNextPopupMenu(1);
-    right_press_row(1);
+    AnswerRowMenu(1, 1);
     EXPECT_EQ(ListRows()[1], "好的=佳的");
     EXPECT_EQ(boxes_.size(), 1u);
 
@@ -306,6 +312,47 @@
     TrackPopupMenuA(nullptr, {0, 0}, {});
 }
 
+TEST_F(AddCiPageTest, ARowsMenuClosedWithoutAChoiceChangesNothing) {
+    Query("说");
+    std::vector<ByteString> items;
+    AnswerRowMenu(0, -1, &items);
+    EXPECT_EQ(items.size(), 2u);  // the menu was there
+    EXPECT_EQ(ListRows(), (Rows{"小说=长篇"}));
+    Query("说");
+    EXPECT_EQ(ListRows(), (Rows{"小说=长篇"}));
+}
+
+// Removing or changing an added row frees its head word for another pair.
+TEST_F(AddCiPageTest, ARowsMenuFreesTheHeadWordOfAnAddedRow) {
+    Query("说");
+    AddPair("古城", "故城");
+    AnswerRowMenu(1, 0);
+    EXPECT_EQ(ListRows(), (Rows{"小说=长篇"}));
+    AddPair("古城", "旧城");
+    testing::AnswerNextInputDialog(std::vector<ByteString>{Local("甲"), Local("乙")});
+    AnswerRowMenu(1, 1);
+    AddPair("古城", "老城");
+    EXPECT_EQ(ListRows(), (Rows{"小说=长篇", "甲=乙", "古城=老城"}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AddCiPageTest, ARowsMenuRemovesAndChangesImportedPairs) {
+    testing::WriteFile(dir_.File("a.txt"), Local("一=壹\n二=贰\n"));
+    testing::AnswerNextOpenFileDialog({dir_.File("a.txt")});
+    Import();
+    AnswerRowMenu(0, 0);
+    EXPECT_EQ(ListRows(), (Rows{"二=贰"}));
+    EXPECT_EQ(Total(), "总数：1");
+    // A change that keeps the head word is no duplicate of itself.
+    testing::AnswerNextInputDialog(std::vector<ByteString>{Local("二"), Local("两")});
+    AnswerRowMenu(0, 1);
+    EXPECT_EQ(ListRows(), (Rows{"二=两"}));
+    Query("一");
+    EXPECT_TRUE(ListRows().empty());
+    Query("二");
+    EXPECT_EQ(ListRows(), (Rows{"二=两"}));
+}
+
 TEST_F(AddCiPageTest, CancelledFileDialogAsksForAFile) {
     Query("说");
     testing::AnswerNextOpenFileDialog({});
